The modifier tests never expect more than one of Alt, Shift and Control to be down at a time, and their mouse messages carry no Shift or Control flag. Decoding that loses a key of a combination such as Shift+Control, or that trusts outdated flags in a mouse message, would therefore still pass. Please cover modifiers held together, with and without an ordinary key, for mouse, wheel and key events. Also cover mouse and wheel messages whose Shift and Control flags are set while those keys are up. IsModifierKeyDown should be checked directly too, since shortcuts depend on these answers.

The existing modifier test computes its expectation as modifier == c.modifier. That expression can be true for one modifier value per case, so the test only describes a keyboard on which a single modifier is down. Shortcuts often use two or three modifiers, and nothing in that loop says what the views report then.

The gap matters because a wrong decoder could pass. Suppose IsModifierDown looked for the first held key and answered only for that one. With Shift alone it would be right, and with Control alone it would be right as well. With Shift and Control together it would report Shift as down and Control as up, and the loop has no case that notices. I have no reason to think the program does this; the point is that the tests do not rule it out.

The second gap is in the messages. The comment above them says that the two mouse messages carry no MK_SHIFT or MK_CONTROL flag, so a modifier that reads as down must come from the keyboard. That proves one direction only. A view that combined the keyboard state with the flags in WPARAM would give the same answers, because here the flags are absent. The interface says that a mouse event reports the key's state when asked, not when the message was sent, so a message with outdated flags is the case that separates the two readings.

For the combinations I want a table whose rows hold the pressed keys and three expected booleans, indexed by EModifierKey. This works because ModifierAlt, ModifierShift and ModifierControl are 0, 1 and 2. Four rows cover the three pairs and the full triple. Stretching the existing loop to do this would make its simple comparison harder to read, and its checks of values outside the enumeration are worth keeping as they are, so a separate test is clearer.

Rows with different numbers of keys affect CKeyboardState::Press, which takes a std::initializer_list<int>. Storing such lists in a table is legal but fragile, since the list does not own its elements. A std::vector<int> owns them, so I let Press take a const reference to a vector and include the vector header. Braced calls such as Press({}) and Press({VK_CONTROL}) still compile and mean the same: an empty list gives an empty vector, and a list of integers gives a vector of those integers. The body only iterates over keys, so it needs no change.

Two more rows involve the letter 'A'. With 'A' and VK_SHIFT held, only Shift may read as down, and with 'A' alone no modifier may. They guard against an answer that depends on whether any key at all is pressed. The key event in this test is also a WM_KEYDOWN for 'A', which is the usual form of a shortcut: a letter arrives while modifiers are held.

Two inputs show the difference. For VK_SHIFT and VK_CONTROL pressed together, the expected values are false, true, true for Alt, Shift and Control, and a decoder that stops at the first match fails on the third. For a WM_MOUSEMOVE whose WPARAM is MK_SHIFT | MK_CONTROL with an empty keyboard state, all three answers must be false, and a decoder that reads the flags fails on Shift and Control. The existing modifier loop catches neither fault.

After the released state, I press Alt while the same two messages still carry their flags. Alt must then read as down, and Shift and Control must stay up. Without this step the flag test would also pass for a view that always answers false once flags are present. It also shows that the real keyboard state still gets through when the message says something else.

IsModifierKeyDown is declared next to the views and answers the same question without an event. The views probably delegate to it, but that is an implementation detail, and code that calls it directly deserves its own check. Its header comment promises false for any other index, so the loop that already runs from -1 to 4 is the natural place to assert it, and the combination table asserts it too. A failure then shows whether the function or only one view is wrong.

Each new test has to create its own CKeyboardState, because its destructor puts the saved state back, so a held key cannot leak into a later test on the same thread. For the combinations I print the pressed keys with testing::PrintToString next to the modifier index, since a bare boolean mismatch would not say which row failed. The remark about flag-free messages should also point to the opposite case, so that a reader does not take the one-sided argument for the whole contract.

@@ -7,6 +7,8 @@
  */
 #include "Wexel/GUI/Events/Win32Events.h"
 
+#include <vector>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     ~CKeyboardState() { SetKeyboardState(m_saved); }
     // Replaces the whole state rather than adding to it: the array starts at zero, so a key left
     // out is up. Press({}) therefore releases everything.
-    void Press(std::initializer_list<int> keys) {
+    void Press(const std::vector<int> &keys) {
         BYTE state[256] = {};
         // The high bit of a key's byte marks it as down.
         for (int key : keys)
@@ -115,7 +117,8 @@
 TEST(Win32Events, ModifiersAreReadFromTheKeyboardWhenAsked) {
     CKeyboardState keyboard;
     // The two mouse messages carry no MK_SHIFT or MK_CONTROL flag, so a modifier that reads as
-    // down must come from the keyboard state.
+    // down must come from the keyboard state. The opposite case, flags without a held key, is in
+    // ModifierFlagsOfMouseMessagesAreNotModifiers.
     CWin32NativeEvent mouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     CWin32NativeEvent wheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     CWin32NativeEvent control(nullptr, WM_KEYDOWN, VK_CONTROL, 1);
@@ -131,6 +134,7 @@
             EXPECT_EQ(down, CWin32MouseEvent(mouse).IsModifierDown(modifier)) << c.key << " " << modifier;
             EXPECT_EQ(down, CWin32MouseWheelEvent(wheel).IsModifierDown(modifier)) << c.key << " " << modifier;
             EXPECT_EQ(down, CWin32KeyEvent(control).IsModifierDown(modifier)) << c.key << " " << modifier;
+            EXPECT_EQ(down, IsModifierKeyDown(modifier)) << c.key << " " << modifier;
         }
     }
     // Control alone: a modifier, but no key code of its own.
@@ -141,6 +145,56 @@
     // modifier is not stored in it.
     keyboard.Press({});
     EXPECT_FALSE(CWin32KeyEvent(control).IsModifierDown(ModifierControl));
+}
+
+TEST(Win32Events, ModifiersHeldTogetherAreAllReported) {
+    CKeyboardState keyboard;
+    CWin32NativeEvent mouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    CWin32NativeEvent wheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    CWin32NativeEvent letter(nullptr, WM_KEYDOWN, 'A', 1);
+    // The expected values are indexed by EModifierKey: Alt, Shift, Control. The last two cases hold
+    // a key that is no modifier and must not be taken for one.
+    const struct {
+        std::vector<int> keys;
+        bool down[3];
+    } cases[] = {
+        {{VK_MENU, VK_SHIFT}, {true, true, false}},
+        {{VK_MENU, VK_CONTROL}, {true, false, true}},
+        {{VK_SHIFT, VK_CONTROL}, {false, true, true}},
+        {{VK_MENU, VK_SHIFT, VK_CONTROL}, {true, true, true}},
+        {{'A', VK_SHIFT}, {false, true, false}},
+        {{'A'}, {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        keyboard.Press(c.keys);
+        const std::string keys = testing::PrintToString(c.keys);
+        for (int modifier : {ModifierAlt, ModifierShift, ModifierControl}) {
+            const bool down = c.down[modifier];
+            EXPECT_EQ(down, CWin32MouseEvent(mouse).IsModifierDown(modifier)) << keys << " " << modifier;
+            EXPECT_EQ(down, CWin32MouseWheelEvent(wheel).IsModifierDown(modifier)) << keys << " " << modifier;
+            EXPECT_EQ(down, CWin32KeyEvent(letter).IsModifierDown(modifier)) << keys << " " << modifier;
+            EXPECT_EQ(down, IsModifierKeyDown(modifier)) << keys << " " << modifier;
+        }
+    }
+}
+
+TEST(Win32Events, ModifierFlagsOfMouseMessagesAreNotModifiers) {
+    CKeyboardState keyboard;
+    // Both messages say that Shift and Control were down when they were sent.
+    CWin32NativeEvent mouse(nullptr, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 0);
+    CWin32NativeEvent wheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, 120), 0);
+    // First no key is held, then Alt alone, which has no flag in the message.
+    for (bool alt : {false, true}) {
+        if (alt)
+            keyboard.Press({VK_MENU});
+        else
+            keyboard.Press({});
+        for (int modifier : {ModifierAlt, ModifierShift, ModifierControl}) {
+            const bool down = alt && modifier == ModifierAlt;
+            EXPECT_EQ(down, CWin32MouseEvent(mouse).IsModifierDown(modifier)) << alt << " " << modifier;
+            EXPECT_EQ(down, CWin32MouseWheelEvent(wheel).IsModifierDown(modifier)) << alt << " " << modifier;
+        }
+    }
 }
 
 TEST(Win32Events, ButtonsAreTheMouseFlagsOfWParam) {
